The line checks are only tested on documents written in a single row, with the faulty line first in the list. People write configuration files over several rows and with more than one line, so a finding with a wrong row, a column not counted from the start of its row, or a wrong index would go unnoticed. Cover findings further down in the text and on the second line of a list. The existing cases must keep their expectations.

IsFoundWithItsPlace compares the whole list from places_of with one expected string, so it already pins severity, row, column and key together. The weakness is in the inputs. The last case of the table, for example, is a one-row document that expects "warning 1:21 lines[0].name". With such a document, the column is the same as the distance from the beginning of the text, and the index is zero. Code that always reported row 1, or that never restarted the column after a line feed, would pass that case.

Two different things need covering, and I want to treat them separately. The first is the row, which applies to any faulty document whatever its content. The second is the index in the list, which needs documents that contain a sound line before the faulty one. For the row, I can reuse every existing case: a line feed in front of a JSON document changes nothing about its meaning, so the same finding has to come up one row lower in the same column. The alternative is to copy the table with other numbers, but that doubles the data and lets the two copies drift apart.

The expected place is a string, so a small helper, one_row_down, has to raise the row in it. Replacing a literal 1 would be shorter, but it would fail for cases that already start on a later row. I therefore read the number between the first space and the colon and leave the rest alone. For "warning 1:21 lines[0].name" the helper gives "warning 2:21 lines[0].name", and that is what the document with the leading line feed must produce. Today only the 1:21 form is checked.

For the index, I add documents whose first line has a name and two different points, and whose second line is faulty. If the second line is a bare 7, indented by two spaces on the third row, the expectation is "error 3:3 lines[1]". A coordinate of 320 in the second line gives a warning at 3:34, which covers a nested value and the milder severity. The third document puts a point without "y" on a row of its own, so it expects 4:5 and points[1]. Because ElementsAre accepts no further entries, these cases also show that the sound line in front causes no finding.

I give the sound line a name, and also the faulty line wherever it is an object. A check that compares lines with each other probably does not exist, but names that differ keep these cases independent of that question. The documents contain real line breaks in raw strings, so I keep them in an array and pass it with ValuesIn. Some older preprocessors handle multi-row raw strings badly inside macro arguments.

The new documents run through the same fixture, so their message texts are checked too, and they are also moved down by one row. The moved test checks only places, since the text is already compared in the first test. std::string and std::to_string are now used directly, so the header for them belongs among the includes.

@@ -1,5 +1,7 @@
 // Findings on the lines of a configuration document.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "tests/host/check_findings.h"
 
@@ -26,6 +28,20 @@
   EXPECT_THAT(verdict.findings[0].text, HasSubstr(GetParam().text));
 }
 
+// "error 1:11 lines" becomes "error 2:11 lines".
+std::string one_row_down(const std::string& place) {
+  const auto row = place.find(' ') + 1;
+  const auto colon = place.find(':', row);
+  return place.substr(0, row) + std::to_string(std::stoi(place.substr(row)) + 1) + place.substr(colon);
+}
+
+// A line feed in front of the document moves the finding to the next row, in the same column.
+TEST_P(CheckLine, MovesWithTheDocument) {
+  const auto document = "\n" + std::string(GetParam().document);
+  const auto verdict = check_document(document, std::nullopt);
+  EXPECT_THAT(places_of(verdict), ElementsAre(one_row_down(GetParam().place))) << document;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, CheckLine,
     testing::Values(Case{R"({"lines": 7})", "error 1:11 lines", "7 is not a list of lines"},
@@ -49,4 +65,23 @@
                     Case{R"({"lines": [{"name": 1, "points": [{"x": 1, "y": 0}, {"x": 0, "y": 0}]}]})",
                          "warning 1:21 lines[0].name", "the line has no name"}));
 
+// Documents of several rows, in which a line without findings precedes the faulty one.
+constexpr Case second_line[] = {
+    {R"({"lines": [
+  {"name": "a", "points": [{"x": 1, "y": 0}, {"x": 0, "y": 0}]},
+  7]})",
+     "error 3:3 lines[1]", "7 is not a line"},
+    {R"({"lines": [
+  {"name": "a", "points": [{"x": 1, "y": 0}, {"x": 0, "y": 0}]},
+  {"name": "b", "points": [{"x": 320, "y": 0}, {"x": 0, "y": 0}]}]})",
+     "warning 3:34 lines[1].points[0].x", "far outside"},
+    {R"({"lines": [
+  {"name": "a", "points": [{"x": 1, "y": 0}, {"x": 0, "y": 0}]},
+  {"name": "b", "points": [{"x": "1", "y": "0"},
+    {"x": "0"}]}]})",
+     "error 4:5 lines[1].points[1]", "\"y\" is missing"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SecondLine, CheckLine, testing::ValuesIn(second_line));
+
 }  // namespace
